The leave effects in this file spell out the same small steps by hand more than once. ScrollOff writes the blanking of the bottom row twice, SlideDown blanks a row another way, through a zeroed local buffer and raw byte offsets, and SlideDown and Squash each repeat the retrace wait followed by a pause. A reader has to compare these lines to see that they mean the same thing. Simplify this so that each of these steps is stated in one place. The rows that end up on the screen, the pause lengths and the number of steps must stay as they are.

ScrollOff, SlideDown and Squash are built from two small operations that the code never names. One sets a text row to zero bytes, the other ends an animation step by waiting for the retrace and then pausing. ScrollOff writes the full FillBytes call on kLastRowOffset twice, once inside the lambda and once after the scroll. SlideDown and Squash both call WaitRetrace and then PauseMs, and only the number of milliseconds differs.

SlideDown is the most awkward of the three. It declares a local array of kTextRowBytes zeros, takes its far address with pc::AddressOf and copies it over the row with MoveBytes. ScrollOff gets the same 160 zero bytes into a row with a single FillBytes call. The two functions therefore look as if they do different things when they do not. The offset arithmetic hides the intent further, because the destination of the second move is a cast around rowOffset + kTextRowBytes, which simply means the next row. The comment adds a small puzzle of its own, since it speaks of row i + 1 while the loop variable is step and offsets start at row 0.

I add three helpers beside the constants. TextRowAt turns a row number counted from 0 into a far address, ZeroTextRow fills that row with zero bytes, and EndStep waits for the retrace and pauses for the given time. A constant kLastRow, equal to kScreenRows - 1, names the bottom row in the same counting. With these, SlideDown zeroes text row step, moves kPictureBytes from that row to the row after it, and ends the step.

A helper that takes a byte offset would suit ScrollOff, which already has kLastRowOffset, but it would leave the multiplication and the cast in SlideDown, where most of the noise is. Row numbers serve both functions, so I prefer them. I also considered one routine that runs a whole animation loop with a callback, but SlideDown counts up through kSlideSteps while Squash counts a scan line down, and the shared part is only the two calls at the end. ScrollUpByPreset is no candidate for EndStep either, because it pauses first and waits for the retrace afterwards, so its order has to stay its own.

The addresses can be checked by hand. At step 0 the present lines compute rowOffset 0, write zeros there and move 4000 bytes from offset 0 to offset 160. The new lines call TextRowAt(0) and TextRowAt(1), which give the same 0 and 160. At step 25, the last one, the present lines use offsets 4000 and 4160, and TextRowAt(25) and TextRowAt(26) give exactly those. For ScrollOff, kLastRow is 24, and 24 times 160 is 3840, the value of kLastRowOffset.

The steps that reach past the screen matter here, because step 25 zeroes a row that already lies in the memory after the visible 25 rows. TextRowAt must therefore accept rows beyond kLastRow, and its comment says so. The uint8_t parameter is wide enough: even row 255 gives 40800, which still fits the 16-bit offset. The move itself still overlaps its source by all but one row, exactly as it does today, so nothing new is asked of MoveBytes.

The one real difference in how the work is done is that SlideDown fills the row directly instead of copying zeros from the stack. The bytes that reach the text memory are the same, and they still arrive before the move. The source reads of that copy disappear, which probably shifts the moment of the writes within a frame very slightly; the retrace wait at the end of every step still sets the pace. The pauses stay at 10 milliseconds for SlideDown and 15 for Squash, and Squash keeps calling SetMaxScanLine before its wait.

A test should pin down what an effect leaves behind. After SlideDown the 4000 bytes of the screen should all be zero, and a row that held a recognisable pattern at row 1 should be found at row 27, since it moves down once in each of the 26 steps. After ScrollOff the screen should be zero as well, including the bottom row from offset 3840. Tests reach these effects through RunLeaveEffect, with codes 3 and 2, so no new entry point is needed, and the helpers can stay private to this file.

@@ -15,6 +15,24 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kSlideSteps = 26;
+constexpr uint8_t kLastRow = kScreenRows - 1;
+
+// The far address of text row `row`, counted from 0; the rows after kLastRow lie in the memory
+// that follows the screen.
+pc::FarAddress TextRowAt(uint8_t row) {
+    return TextScreenAt(static_cast<uint16_t>(row * kTextRowBytes));
+}
+
+// Makes text row `row` a zero row: every character and attribute byte 00h, black on black.
+void ZeroTextRow(uint8_t row) {
+    FillBytes(TextRowAt(row), kTextRowBytes, 0);
+}
+
+// The end of an animation step: the vertical retrace, then the pause that sets the pace.
+void EndStep(uint16_t milliseconds) {
+    WaitRetrace();
+    PauseMs(milliseconds);
+}
 
 // Every character byte one step closer to the blank, as a signed byte compared with 20h: the
 // glyphs 80h-FFh and 00h-1Fh count up (FFh wraps to 00h), 21h-7Fh count down. Attribute bytes
@@ -48,22 +66,17 @@
 // The screen rises one scan line per frame; the row that comes in at the bottom of each cycle
 // is first made a zero row, so black follows the picture up.
 void ScrollOff() {
-    ScrollUpByPreset([](uint8_t) { FillBytes(TextScreenAt(kLastRowOffset), kTextRowBytes, 0); });
-    FillBytes(TextScreenAt(kLastRowOffset), kTextRowBytes, 0);
+    ScrollUpByPreset([](uint8_t) { ZeroTextRow(kLastRow); });
+    ZeroTextRow(kLastRow);
 }
 
-// Each step puts a zero row at row i + 1 and moves the 25 rows from there down one row, into
+// Each step zeroes text row `step` and moves the 25 rows from there down one row, into
 // the memory that follows the screen; after 26 steps that memory holds the rows pushed out.
 void SlideDown() {
-    uint8_t zeroRow[kTextRowBytes] = {};
-    const pc::FarAddress zeroRowAddress = pc::AddressOf(zeroRow, kTextRowBytes);
     for (uint8_t step = 0; step < kSlideSteps; ++step) {
-        const uint16_t rowOffset = static_cast<uint16_t>(step * kTextRowBytes);
-        MoveBytes(zeroRowAddress, TextScreenAt(rowOffset), kTextRowBytes);
-        MoveBytes(TextScreenAt(rowOffset),
-                  TextScreenAt(static_cast<uint16_t>(rowOffset + kTextRowBytes)), kPictureBytes);
-        WaitRetrace();
-        PauseMs(10);
+        ZeroTextRow(step);
+        MoveBytes(TextRowAt(step), TextRowAt(static_cast<uint8_t>(step + 1)), kPictureBytes);
+        EndStep(10);
     }
 }
 
@@ -72,8 +85,7 @@
 void Squash() {
     for (uint8_t line = kTallestCellLine; line >= kShortestCellLine; --line) {
         SetMaxScanLine(line);
-        WaitRetrace();
-        PauseMs(15);
+        EndStep(15);
     }
     ClearScreen();
     SetMaxScanLine(kTallestCellLine);
